The sentence tests state several things twice, and the copies can drift apart. The four words of the bounds test are written out once for the served list and once for turning ids back into words. The kernel of the playing test is started by the same lines twice. At each word that starts, the page is asked two separate questions about the same marked word, and the position check gives up silently unless exactly one word is marked. Please state each of these once, keep what the tests check, and have the position check cover each marked word.

Three pairs of copies in these tests have to agree, and nothing makes them agree. They are the word list of `SentenceBoundsTest`, the start of the kernel in the `SetUp` that writes `quorvel.ini`, and the two scripts run in the `WordStarted` handler. None of them is wrong today, but each costs a reader a comparison, and the third pair also hides a weak spot in a check.

The word list is the simplest case. `SetUp` serves `{1, "hund"}` to `{4, "ost"}` as numbers with words, and the test body then declares `names` with the same four pairs, this time with the ids as strings. If somebody adds a fifth word to the served list only, a lookup that falls back to the id would probably show "5" in a failure instead of the word. I want the list to be a member of the fixture, `FWords`, which `SetUp` passes to `WordList` and from which the test fills `names`. For the pair `{2, "kat"}` the hash holds "2" mapped to "kat", both with the literal and with the loop, so the lookups further on get the same answers.

I could drop `names` and give the fixture a lookup function that searches the list. That is more code for four words, and the line that reads `names` would have to change as well. Filling the hash from the list removes the duplicate and leaves the rest of the test alone. `WordList` takes a list of `QPair<int, QString>`, so the member can have exactly that type and needs no conversion on the serving side.

The kernel is made twice for a good reason. The first one is needed to learn `SettingsPath`, where the settings file is written, and the second one then reads that file. The order matters too: the old kernel must be gone before the new one makes its folder of downloads, because the old one removes that folder when it goes. At present only the second start has the `reset()` and the comment that explains it, while the construction and the wait for the word list stand there twice.

I put the reset, the construction and the wait into one member function, `StartKernel`, and call it in both places. On the first call `FKernel` is still null, so the reset does nothing, and on the second call it destroys the old kernel before `make_shared` runs, as now. Assigning the new kernel without a reset would be shorter but wrong, since the new object would be constructed before the old one is released. The comment about the folder therefore moves to the function, next to the line that it explains.

The handler for `WordStarted` is where most of the repetition sits. It runs one script that joins the texts of the `a.qvp` elements with "|", and directly after it a second script over the same elements that joins text and rectangle with commas. The second callback then splits the string at the commas and returns unless it gets exactly 5 pieces. The placeholder "?" in `run.Marked` is replaced by the first answer only, so nothing in `run` tells whether the second answer has come.

The limit of 5 pieces is the weak spot. With one marked word "kaffe" at 10, 20 and a size of 40 by 16, the second script gives "kaffe,10,20,40,16", which splits into 5 pieces and is compared with the window's frame. If "mor" and "far" were both marked, the joined string would have 8 commas and so 9 pieces, and the callback would return without looking at either word. A covered word would then go unrecorded, although the comparison of the marked words would probably fail for its own reason.

One script that returns an array of `[text, left, top, width, height]` answers both questions. The engine hands arrays over as `QVariantList`, which `ElementCentre` in the test helpers already relies on, so no separator is needed and a comma inside a word could not upset the reading. For "kaffe" the texts join to "kaffe" and the same rectangle is compared, and for "mor" and "far" they join to "mor|far" and both rectangles are compared. With no marked word the result is an empty string, as before.

Two details must survive the merge. The video window may be gone when the answer arrives: today that skips the position but still records the text, so the null test of the `QPointer` belongs to the intersection alone and must not end the callback early. I also set `run.Marked[at]` last, after any entry in `run.Hidden`, so once the "?" is replaced, the position of that word has been judged too.

The order against the page's own marking is unchanged, because the remaining script is asked for at the point where the first one was. The position is now read by that script and not by one that follows it at once, which should make no difference, but the playing cases have to confirm it. They need no new expectations: the expected marks pin the joined texts, and an empty `run.Hidden` pins the positions. The bounds cases cover the shared list in the same way.

@@ -55,17 +55,20 @@
 class SentenceBoundsTest : public FormViewTest {
   protected:
     void SetUp() override {
-        FServer.SetResponse(
-            "/video/velko_video.js",
-            THttpResponse::Make(200, "OK",
-                                WordList({{1, "hund"}, {2, "kat"}, {3, "mus"}, {4, "ost"}})));
-    }
+        FServer.SetResponse("/video/velko_video.js",
+                            THttpResponse::Make(200, "OK", WordList(FWords)));
+    }
+
+    const QList<QPair<int, QString>> FWords = {{1, "hund"}, {2, "kat"}, {3, "mus"}, {4, "ost"}};
 };
 
 // Where a sentence ends, as Shift+Enter on a word finds it in the page the conversion made.
 TEST_F(SentenceBoundsTest, ShiftEnterPlaysTheWordsOfTheSentenceThatHoldsTheFocusedWord) {
     WriteIni("InflectedForms=0\nSlowMotion=1\n");
-    const QHash<QString, QString> names = {{"1", "hund"}, {"2", "kat"}, {"3", "mus"}, {"4", "ost"}};
+    QHash<QString, QString> names;
+    for (const auto& [id, word] : FWords) {
+        names.insert(QString::number(id), word);
+    }
     struct TCase {
         const char* Text;
         int Word;  // among the page's words
@@ -146,14 +149,17 @@
                             THttpResponse::Make(200, "OK", WordList(words)));
         FOldServerUrl = parts::TTextUtils::ServerUrl();
         parts::TTextUtils::SetServerUrl(FServer.BaseUrl());
-        FKernel = std::make_shared<qv::TKernel>(FServer.BaseUrl());
-        FKernel->GetSignWordsManager()->WaitForTaskCompleted();
+        StartKernel();
         // The dictionary is in, as once the pointer has passed over the small window: the
         // first page has its inflected words.
         qv::TBaseFormsDictionary::Get();
         // A new user's settings: "Bøjede former" on, the boxes off.
         WriteFile(FKernel->GetConfig().SettingsPath + "quorvel.ini", "[SETTINGS]\n");
-        // Gone before the next one makes its folder of downloads, which this one removes.
+        StartKernel();
+    }
+    // A new kernel with the word list in. The old one is gone before the new one makes its
+    // folder of downloads, which the old one removes.
+    void StartKernel() {
         FKernel.reset();
         FKernel = std::make_shared<qv::TKernel>(FServer.BaseUrl());
         FKernel->GetSignWordsManager()->WaitForTaskCompleted();
@@ -271,25 +277,23 @@
             // Read after the mark, whose script was asked for first.
             const int at = run.Marked.size();
             run.Marked << "?";
-            web->page()->runJavaScript(
-                "Array.from(document.querySelectorAll('a.qvp')).map(a=>a.textContent).join('|')",
-                [&run, at](const QVariant& marked) { run.Marked[at] = marked.toString(); });
-            // Where the marked word is on the screen, against the window that plays it.
+            // Each marked word with its place, held against the window that plays it.
             web->page()->runJavaScript(
                 "Array.from(document.querySelectorAll('a.qvp')).map(a=>{const r="
-                "a.getBoundingClientRect();return [a.textContent,r.left,r.top,r.width,r.height]"
-                ".join(',')}).join('|')",
-                [&run, web, v = QPointer<TFormVideo>(v)](const QVariant& place) {
-                    const QStringList f = place.toString().split(',');
-                    if (f.size() != 5 || !v) {
-                        return;
+                "a.getBoundingClientRect();return [a.textContent,r.left,r.top,r.width,r.height]})",
+                [&run, at, web, v = QPointer<TFormVideo>(v)](const QVariant& marks) {
+                    QStringList texts;
+                    for (const QVariant& mark : marks.toList()) {
+                        const QVariantList f = mark.toList();
+                        texts << f[0].toString();
+                        const QPoint corner(qRound(f[1].toDouble()), qRound(f[2].toDouble()));
+                        const QSize size(qRound(f[3].toDouble()), qRound(f[4].toDouble()));
+                        const QRect word(web->mapToGlobal(corner), size);
+                        if (v && word.intersects(v->frameGeometry())) {
+                            run.Hidden << texts.last();
+                        }
                     }
-                    const QRect word(
-                        web->mapToGlobal(QPoint(qRound(f[1].toDouble()), qRound(f[2].toDouble()))),
-                        QSize(qRound(f[3].toDouble()), qRound(f[4].toDouble())));
-                    if (word.intersects(v->frameGeometry())) {
-                        run.Hidden << f[0];
-                    }
+                    run.Marked[at] = texts.join('|');
                 });
         });
     });
